When playback has a stop position and a subtitle pin is connected, the splitter often keeps reading long after the stop. It waits for a subtitle past the stop, which may never come, so end of stream goes out only at the end of the file. Such a run should end soon after the stop, once the audio and video that are connected have passed it, while subtitles from before the stop that arrive a little late are still delivered. A packet dropped for being past the stop should also no longer use up its pin's discontinuity mark or type announcement.

The stop handling sits in ReadLoop. It keeps one flag per lane in pastStop, counts the lanes whose flag is set in lanesPastStop, and compares that count with lanes, the number of connected pins. End of stream is pushed early only when the two are equal. A lane gets its flag in one way: a packet of its own arrives with a time greater than stopAt minus segmentStart.

That is a fair test for video and audio, because those streams bring packets all the time. It is a poor one for subtitles. A subtitle stream can be silent for minutes, or have its last line before the stop, and then nothing ever sets its flag. The count stays one short, and the loop reads and drops everything up to Demuxer::Result::End.

Take a segment start of 40 s and a stop of 100 s, with video, audio and subtitle pins connected and the last subtitle at 95 s. The limit relative to the segment is 60 s. Video passes it at 60.04 s and audio at about the same point, so lanesPastStop is 2 while lanes is 3. In a two-hour file the reader then goes through the remaining hour and more, only to drop each packet. The cost goes beyond the reading itself, because DeliveryQueues::WaitDelivered may need the end of the stream to answer for the last pictures, and that end is held back too.

The simplest cure would be to leave subtitle lanes out of the count. That ends the run on the packet with which the last audio or video lane passes the stop, and a subtitle stored slightly behind the pictures it belongs to would be lost. Today such a subtitle is delivered, and I want to keep that, so a subtitle lane needs a period of grace.

I measure the grace in media time and not in packets or wall-clock time, since neither of those says how far the file has been read. DeliveryQueues already has a figure for a stream that is no longer present at the reading position: kDormantAfter, which is 10 s. Using the same constant keeps the two judgements consistent and avoids a second number that somebody has to tune.

The same rule could be applied to audio and video, so that an audio track ending before the stop would not hold the run either. I decide against it. In a badly interleaved file the audio may lie more than 10 s behind the video, and the present loop delivers it correctly because it keeps reading. Ending such a run early would cut real sound. Silence is normal only for subtitles, so only they get the shortcut, and an audio or video lane must still pass the stop itself.

The logic becomes a small class, StopTracker, in the anonymous namespace, and ReadLoop owns one as a local. All of its state belongs to one run of the reading thread, so it needs no lock and no new member in the filter. It holds a sparse and a past flag per lane, and for each container stream the time of the first packet seen past the stop. When some stream has advanced kDormantAfter beyond that first time, quiet_ becomes true and stands in for the missing subtitle packet.

A subtitle that is timed at or before the stop, or has no time, shows that such packets are still arriving. Note then clears runOn_ and quiet_, and the 10 s start again at the next packet past the stop. Suppose a subtitle at 99 s turns up when video has already reached 103 s. Its relative time is 59 s, which is not above 60 s, so it is delivered under the present lines and under the new ones. Under the new ones it also restarts the measurement.

In the first example the new lines behave as follows. The video stream is recorded at 60.04 s, and its packet at 70.04 s is exactly 10 s further, which satisfies the >= comparison. If audio reaches its own 10 s slightly sooner, that serves equally well. Both dense lanes are past, the subtitle lane is sparse and quiet_ is true, so Over answers true and end of stream goes out at roughly 110 s of the file instead of at its end.

The measurement takes packets of every stream, including those for which PinFor returns null. Otherwise a graph that connects only the subtitle pin would gain nothing, because no connected lane would be running on past the stop. For this reason the test has to come before the check for a null pin, and it passes lane -1 for those packets. Such a packet can also be the one that ends the run, which is harmless, since Over looks at the connected lanes alone.

Testing that early means the packet's time is needed before a sample exists. The arithmetic is currently part of MakeSample: pts or else dts, converted to 100 ns units, minus the container's start, minus the segment start, with overflow checks. I move it into SegmentTime and call it from both places, so the time that decides about the stop is the same one the sample carries. The comparison stays strict as well: a packet exactly at the limit, or without a time, is still delivered.

The new order also repairs a smaller flaw. At present MakeSample runs first, and it sets pin.delivered, clears pin.discontinuity and may attach a changed media type to a sample that is then dropped. Because packets come in decode order, a packet from before the stop can follow one from after it, and it would then go out without the mark or the type. When the drop happens before MakeSample, this state changes only for samples that are really handed to the queue. Dropping the packet unwrapped is safe, because Demuxer::Read unreferences it before reading the next one.

Two things need care. AddLane relies on the connected pins being visited in the order of their lane numbers; StartStreaming probably numbers them that way, and I check that before relying on it. Also, stopAt is INT64_MAX when there is no stop, so hasStop guards the whole block, and ordinary playback to the end computes no extra times.

A test should use a file whose subtitles end before the stop while video and audio run on well past it. It should check that each pin gets end of stream and that the reading stops far short of the end of the file. A second case should place a subtitle from before the stop a few seconds late in the file and expect it to be delivered. A third should leave the subtitle pin unconnected and expect end of stream as soon as both remaining lanes have passed the stop, as now.

@@ -4,12 +4,14 @@
  * the delivery queues and a reading thread, whose ReadLoop finds the pin for a packet, wraps the
  * packet in a sample and pushes it to that pin's lane. Stopping and seeking end the thread in the
  * same order: raise the flag, interrupt the demuxer, flush the queues, join. The filter lock
- * guards pins and state, while queuesLock_ covers just the queues_ pointer.
+ * guards pins and state, while queuesLock_ covers just the queues_ pointer. A run with a stop
+ * position ends its reading a little past that position; StopTracker decides when.
  */
 #include "components/splitter/SplitterFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "components/splitter/LibavResidency.h"
@@ -41,6 +43,65 @@
   out = av_rescale_q(value, timeBase, kUnits100ns);
   return out != AV_NOPTS_VALUE;  // av_rescale_q answers INT64_MIN when the result overflows
 }
+
+// The time of `packet` counted from the segment start, false when it has none or a step overflows.
+// A packet at 11 s in a file that starts at 1 s, played from 4 s, gets 11 - 1 - 4 = 6 s, or
+// 60000000 units; one lying before the segment start gets a negative time.
+bool SegmentTime(const AVPacket& packet, const AVStream& stream, REFERENCE_TIME containerStart,
+                 REFERENCE_TIME segmentStart, REFERENCE_TIME& out) {
+  return ToUnits(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, stream.time_base, out) &&
+         !__builtin_sub_overflow(out, containerStart, &out) && !__builtin_sub_overflow(out, segmentStart, &out);
+}
+
+// Tells the reading thread when a run with a stop position is over. A video or audio lane is done
+// once it brings a packet past the stop. A subtitle lane may have nothing more to bring, so it is
+// also done once some stream of the container, delivered or not, has run on for kDormantAfter past
+// the stop without a subtitle from before the stop turning up. Used by the reading thread alone.
+class StopTracker {
+ public:
+  // `stop` counts from the segment start, like the times given to Note.
+  explicit StopTracker(REFERENCE_TIME stop) : stop_(stop) {}
+
+  // Lanes are added in the order of their numbers.
+  void AddLane(bool sparse) { lanes_.push_back({sparse, false}); }
+
+  // Takes note of a packet of container stream `stream` on `lane` (-1: no pin delivers it) and
+  // answers whether it lies past the stop. One exactly at the stop, or without a time (null),
+  // does not.
+  bool Note(int stream, int lane, const REFERENCE_TIME* time) {
+    Lane* own = lane >= 0 && size_t(lane) < lanes_.size() ? &lanes_[size_t(lane)] : nullptr;
+    if (!time || *time <= stop_) {
+      // Subtitles from before the stop are still arriving: the quiet stretch starts over.
+      if (own && own->sparse) {
+        runOn_.clear();
+        quiet_ = false;
+      }
+      return false;
+    }
+    if (own) own->past = true;
+    // emplace keeps the time already recorded for the stream, so this measures from the first one.
+    const auto first = runOn_.emplace(stream, *time).first;
+    if (*time - first->second >= DeliveryQueues::kDormantAfter) quiet_ = true;
+    return true;
+  }
+
+  // True when no lane is expected to bring anything more from before the stop.
+  bool Over() const {
+    return std::all_of(lanes_.begin(), lanes_.end(),
+                       [this](const Lane& lane) { return lane.past || (lane.sparse && quiet_); });
+  }
+
+ private:
+  struct Lane {
+    bool sparse;
+    bool past;
+  };
+
+  const REFERENCE_TIME stop_;
+  std::vector<Lane> lanes_;
+  std::map<int, REFERENCE_TIME> runOn_;  // per container stream: its first time past the stop
+  bool quiet_ = false;                   // a stream ran on long enough without such a subtitle
+};
 
 // Pin names are pin ids too (FindPin): a repeated name gets " (2)", " (3)", ...
 void MakeNamesUnique(std::vector<std::vector<StreamDescription>>& pins) {
@@ -424,12 +485,8 @@
   const AVStream& avStream = demuxer_->Stream(stream);
   const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
   REFERENCE_TIME start = 0, stop = 0, duration = 0;
-  // Sample times count from the segment start. A packet at 11 s in a file that starts at 1 s,
-  // played from 4 s, gets 11 - 1 - 4 = 6 s, or 60000000 units; one lying before the segment start
-  // gets a negative time. If a step overflows, the sample goes out without a time.
-  const bool timed = ToUnits(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, avStream.time_base, start) &&
-                     !__builtin_sub_overflow(start, demuxer_->StartTime(), &start) &&
-                     !__builtin_sub_overflow(start, segmentStart, &start);
+  // Sample times count from the segment start. Without a usable one the sample goes out untimed.
+  const bool timed = SegmentTime(*packet, avStream, demuxer_->StartTime(), segmentStart, start);
   const bool stopped = timed && packet->duration > 0 && ToUnits(packet->duration, avStream.time_base, duration) &&
                        !__builtin_add_overflow(start, duration, &stop);
 
@@ -464,10 +521,11 @@
   // Reposition and begins another one.
   const REFERENCE_TIME segmentStart = seeking_.Start();
   const REFERENCE_TIME stopAt = seeking_.StopPosition();
-  // Indexed by lane. There are never more lanes than pins, so one entry per pin is enough.
-  std::vector<bool> pastStop(outputs_.size(), false);
-  size_t lanesPastStop = 0, lanes = 0;
-  for (auto& pin : outputs_) lanes += pin->lane >= 0 ? 1 : 0;
+  const bool hasStop = stopAt != INT64_MAX;
+  StopTracker ending(hasStop ? stopAt - segmentStart : INT64_MAX);
+  // StartStreaming numbers the connected pins in this same order.
+  for (auto& pin : outputs_)
+    if (pin->lane >= 0) ending.AddLane(pin->Kind() == StreamKind::Subtitle);
   while (packet && recycler && !stopReading_) {
     std::string error;
     const Demuxer::Result result = demuxer_->Read(packet, error);
@@ -489,30 +547,26 @@
       break;
     }
     CSplitterOutputPin* pin = PinFor(packet->stream_index);
+    if (hasStop) {
+      // Both sides are relative to the segment: with a start of 40 s and a stop of 100 s, a packet
+      // is past the stop when its time exceeds 60 s. Packets without a pin are noted too, as they
+      // show how far the file has been read. This comes before MakeSample, so that a dropped packet
+      // leaves the pin's discontinuity and type announcement to the next one delivered.
+      REFERENCE_TIME time = 0;
+      const bool timed = SegmentTime(*packet, demuxer_->Stream(packet->stream_index), demuxer_->StartTime(),
+                                     segmentStart, time);
+      if (ending.Note(packet->stream_index, pin ? pin->lane : -1, timed ? &time : nullptr)) {
+        if (!ending.Over()) continue;
+        queues_->PushEndOfStream();
+        break;
+      }
+    }
     if (!pin) continue;
     ComPtr<IMediaSample> sample = MakeSample(*recycler, packet, *pin, segmentStart);
     if (!sample) {
       Diag(DiagSeverity::Error, "%s: reading: out of memory", Who().c_str());
       NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
       break;
-    }
-    REFERENCE_TIME start = 0, stop = 0;
-    // Both sides are relative to the segment: with a start of 40 s and a stop of 100 s, a sample
-    // is past the stop when its time exceeds 60 s. One exactly at the limit, or without a time, is
-    // still delivered.
-    if (stopAt != INT64_MAX && SUCCEEDED(sample->GetTime(&start, &stop)) && start > stopAt - segmentStart) {
-      // Past the stop position: this pin is done; the run ends when every pin is.
-      const size_t lane = size_t(pin->lane);
-      // Streams are interleaved, so one pin can pass the stop while another still has data before
-      // it. Each lane is counted once, however many late packets it brings.
-      if (lane < pastStop.size() && !pastStop[lane]) {
-        pastStop[lane] = true;
-        if (++lanesPastStop == lanes) {
-          queues_->PushEndOfStream();
-          break;
-        }
-      }
-      continue;
     }
     if (queues_->Push(size_t(pin->lane), std::move(sample)) == S_FALSE) break;
     if (queues_->AllFailed()) break;
